The report tests locate a line of the report in two different hand-written ways, and the verdict search can match in the middle of an earlier line. Locate both the same way, by how a line opens, so failures are easier to trust and read.

Both tests need a certain line of a report, and each searches for it by hand. The rhyme check looks for the whole expected line with a CR LF in front and compares the result with npos. The table test searches for the first two characters of the expected ending, asserts that they were found, and then compares the substring from there. That second search has no line anchor, so its comment has to warn that the two characters must not appear earlier in the report. The verdict always stands on its own line, so the warning exists only because the search is looser than what it is meant to express.

I want one fixture helper, FromLine, that returns the report from the first line opening with a given text. It searches for CR LF followed by that text and skips the two line-break characters. It cannot match the report's first line, which has no break before it; that suits both uses, because the rhyme line and the verdict come later. Comparing only the tail of the report with ends_with would be shorter, but it would accept a second verdict line higher up, whereas taking the first matching line does not.

Suppose a report contained "甲出律\r\n出律\r\n" and the expected ending were "出律\r\n". The present search finds index 1, inside the first line, and compares "出律\r\n出律\r\n", which fails for the wrong reason. With the helper the match is the CR LF at index 3, so the text compared is "出律\r\n". For a report whose verdict characters first occur at the start of its verdict line, both ways yield the same substring.

When no line matches, the helper returns an empty string. The expected ending is never empty, so the comparison still fails, and I print the whole report with the case's description because the empty side alone explains little. The separate assertion then has no purpose, and a missing verdict no longer stops the remaining cases from running. The rhyme check still requires the full line including its closing CR LF, now through starts_with on the first line that opens with 韵脚：. The expected texts stay as they are, so the existing cases pin the behaviour down.

@@ -32,6 +32,13 @@
     return FormatMeter(*book_, CheckMeter(*book_, poem.lines));
   }
 
+  // The report from the first line, after its opening one, that starts with `opening`; empty when
+  // there is none.
+  static std::u16string FromLine(const std::u16string& report, std::u16string_view opening) {
+    const size_t line_break = report.find(u"\r\n" + std::u16string(opening));
+    return line_break == std::u16string::npos ? std::u16string() : report.substr(line_break + 2);
+  }
+
   std::optional<ToneBook> book_;
 };
 
@@ -53,8 +60,8 @@
   // The last rhyme 冬 is not in the group shared by the other rhymes, so the rhyme line names a
   // main group instead of one group for all.
   const std::u16string off = Report(u"仄仄平平仄，平平仄仄平。平平平仄仄，仄仄仄平冬。");
-  EXPECT_NE(off.find(u"\r\n韵脚：平、冬（冬韵）；不同韵，主韵为东韵（平声上平一东）\r\n"),
-            std::u16string::npos)
+  EXPECT_TRUE(FromLine(off, u"韵脚：")
+                  .starts_with(u"韵脚：平、冬（冬韵）；不同韵，主韵为东韵（平声上平一东）\r\n"))
       << Utf8(off);
 }
 
@@ -106,11 +113,9 @@
   };
   for (const Case& c : cases) {
     const std::u16string report = Report(c.poem);
-    // The first two characters of the expected ending locate the verdict. find takes their first
-    // occurrence, so they must not appear earlier in the report.
-    const size_t verdict = report.find(c.ending.substr(0, 2));
-    ASSERT_NE(verdict, std::u16string::npos) << c.what << "\n" << Utf8(report);
-    EXPECT_EQ(Utf8(report.substr(verdict)), Utf8(c.ending)) << c.what;
+    // The first two characters of the expected ending are the verdict, which opens its line.
+    EXPECT_EQ(Utf8(FromLine(report, c.ending.substr(0, 2))), Utf8(c.ending))
+        << c.what << "\n" << Utf8(report);
   }
 }
 
